When `CFile::Read` is asked for more bytes than the file has left, it finds the count by reading the same stretch into the caller's buffer again and again, at a different length each time. With a 4096-byte buffer that means 12 extra reads, even when the offset is already at the end and the answer is 0. Reading a tail should cost little more than reading its bytes, with no repeated copying to find where the file ends. The counts, the bytes delivered, the advance of the offset and -1 on failure must stay as they are, including for a one-byte file.

`CFile::Read` goes through the engine's `xRead`, which either fills the whole request or returns `SQLITE_IOERR_SHORT_READ` without saying how many bytes it found. `Read` has to return that number, so it recovers it by halving between `there`, an amount known to be present, and `short_of`, an amount known not to be. The method is correct, but every step is a full `xRead` of `half` bytes from `m_offset` into `buffer`, so each step copies the start of the same tail again.

The number of steps depends on the requested count and not on what the file holds. For a count of 4096 the bracket has to shrink from 4096 to 1, which takes 12 halvings after the first read. When nearly all of the block is present, most of these steps also copy most of it: with 4095 bytes left, the 12 steps copy about 45,000 bytes to deliver 4095. The digest code reads files in blocks of `kDigestBlockSize`, so each file it digests probably pays this at least once, at its end.

The two jobs should be separated: finding where the file ends, and delivering the bytes. To learn whether `amount` bytes are present, it is enough to read the single byte at `offset + amount - 1`. If that byte is there, so are the ones before it. I therefore move the search into a file-local function, `CountBeforeEnd`, which reads one byte per step into a local variable and leaves the caller's buffer alone.

The engine also offers `xFileSize`, and the obvious shortcut is to return the size minus the offset. I do not want to trust it that far. The present comment already warns that the engine gives 0 as the size of a one-byte file, and another process may change the file between the two calls. Some regular files that the kernel generates also have a size of 0 and still yield bytes. The present code counts all of these by reading, and a plain subtraction would lose that. So the size only chooses which amounts to try first, and the reads still decide.

The order of those tries matters a little. I try one byte past the hinted end first, then the last byte before it. When the hint is right and both amounts lie inside the bracket, these two probes close it. When the offset is already at the end, the first probe alone does so, because `short_of` becomes 1. Where a hinted amount falls outside the bracket, the midpoint is used instead, and after two probes the search is the same halving as before. A wrong hint therefore costs at most a couple of one-byte reads. If `xFileSize` fails, the size is taken as 0 and the halving still finds the count.

Once the count is known, I could return at once, since the first short read has already put the available bytes into `buffer`. That would be wrong if the file grew between the first read and the probes: the count would then include positions that the short read had filled with zeros. So `Read` goes round its loop once more and reads exactly the counted number of bytes. If that read succeeds, the bytes and the count agree. If the file has shrunk meanwhile, the read is short again and the count is taken again with a smaller limit. `CountBeforeEnd` returns less than its `limit` whenever `limit` is positive, so the loop must end.

Take a file of 100 bytes, read from the start with a count of 4096. Under the present lines the first read is short, and then the amounts 2048, 1024, 512, 256, 128, 64, 96, 112, 104, 100, 102 and 101 are read in turn, which makes 13 reads for a result of 100. Under the new lines the first read is short and the size is 100. The probe for amount 101 is short, the probe for amount 100 succeeds, and a read of 100 bytes delivers the data. That is four reads, two of them of one byte, and the result is again 100.

The next call, with `m_offset` at 100, now makes 13 reads to return 0. The new lines make two: the short read of 4096 and one probe for amount 1. A one-byte file has a hinted size of 0, so that same probe for amount 1 succeeds there. The halving then rules out every larger amount, and the result is 1, as it is today.

The rest of the contract carries over. A count of 0 skips the loop and returns 0, and a count above `INT_MAX` is still capped. Any result other than `SQLITE_OK` or a short read gives -1, whether it comes from the main read or from a probe, and `m_offset` moves only on success. `Read` keeps its signature, so the code that calls it needs no change.

A test should pin the counts and the bytes for files of 0, 1, 2, 100, 4095, 4096 and 4097 bytes, read with a 4096-byte buffer until `Read` returns 0. The one-byte file guards against someone later trusting the size, and 4095 covers the case where one byte past the hinted end falls outside the bracket. A file that grows after `Read` has returned 0 is also worth a case, because the next call should deliver the new bytes.

@@ -24,6 +24,34 @@
   const std::unique_ptr<char, decltype(&free)> resolved(realpath(path, nullptr), &free);
   return resolved == nullptr ? std::string() : std::string(resolved.get());
 }
+
+namespace {
+
+// Of the `limit` bytes from `offset` on, not all of which are in the file,
+// the number that are; -1 on failure. It reads single bytes, so looking for
+// the end does not copy what lies before it again.
+int CountBeforeEnd(sqlite3_file* file, sqlite3_int64 offset, int limit) {
+  // The engine's size is only a hint (its size of a file of one byte is 0,
+  // and the file may change at any time). Halving settles what the hint
+  // leaves open: `there` bytes are there, `short_of` are not.
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) size = 0;
+  int there = 0;
+  int short_of = limit;
+  for (int probe = 0; short_of - there > 1; ++probe) {
+    int amount = there + (short_of - there) / 2;
+    // First one byte past the hinted end, then the last byte before it.
+    const sqlite3_int64 hinted = size - offset + 1 - probe;
+    if (probe < 2 && hinted > there && hinted < short_of) amount = static_cast<int>(hinted);
+    char last = 0;
+    const int result = file->pMethods->xRead(file, &last, 1, offset + amount - 1);
+    if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ) return -1;
+    (result == SQLITE_OK ? there : short_of) = amount;
+  }
+  return there;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -54,30 +82,21 @@
 
 int CFile::Read(void* buffer, unsigned count) {
   if (m_file == nullptr) return -1;
-  const auto read = [&](int amount) {
-    return m_file->pMethods->xRead(m_file, buffer, amount, m_offset);
-  };
   // The engine reads all that is asked, or reports a short read with the
-  // bytes that are there and no count (the rest zeroed; its size of a file
-  // of one byte is 0). The count is then found by halving: `there` bytes
-  // are there, `short_of` are not.
-  int short_of = static_cast<int>(std::min<unsigned>(count, INT_MAX));
-  if (short_of == 0) return 0;
-  int result = read(short_of);
-  if (result == SQLITE_OK) {
-    m_offset += short_of;
-    return short_of;
+  // bytes that are there and no count (the rest zeroed). The bytes are then
+  // counted, and just that many read again: had the file grown before the
+  // count, some of those counted would be zeros in `buffer`.
+  int wanted = static_cast<int>(std::min<unsigned>(count, INT_MAX));
+  while (wanted > 0) {
+    const int result = m_file->pMethods->xRead(m_file, buffer, wanted, m_offset);
+    if (result == SQLITE_OK) {
+      m_offset += wanted;
+      return wanted;
+    }
+    if (result != SQLITE_IOERR_SHORT_READ) return -1;
+    wanted = CountBeforeEnd(m_file, m_offset, wanted);
   }
-  int there = 0;
-  while (result == SQLITE_IOERR_SHORT_READ && short_of - there > 1) {
-    const int half = there + (short_of - there) / 2;
-    result = read(half);
-    if (result == SQLITE_OK) there = half;
-    if (result == SQLITE_IOERR_SHORT_READ) short_of = half;
-  }
-  if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ) return -1;
-  m_offset += there;
-  return there;
+  return wanted;
 }
 
 void CFile::Close() {
